The map view is meant to lay itself out again on its own thread when its look changes, meaning its palette or its font, just as it does for a new size or zoom. No test here changes the look, so a regression in that path would go unnoticed. Please cover a look change on an idle view, one that comes while a resize is still being laid out, and one that comes while a click waits for a zoom. The check of a finished layout should also compare each tile completely, because today a misplaced tile of the right width passes.

MapView promises that a new layout for a new size, zoom or look is made on another thread once there is a picture to show meanwhile. The tests here resize the view, zoom it and take its tree away, but none of them touches its palette or its font. If a look change started to lay out on the event loop, or stopped causing a new layout at all, every present test would still pass.

The shared check for a finished layout is also weaker than its purpose. For each tile it compares only `node` and `rect.w` with a layout made in the test. Suppose the test's own layout has a tile at x 10, y 20, 40 wide and 30 high, and the view holds the same tile at y 34. The node matches and both widths are 40, so the present lines accept it. Once `rect.y` is compared as well, 34 against 20 fails at that index.

I therefore compare the whole tile: the four numbers of the rectangle, then `depth`, `kind` and `open`. Exact comparison of the floats is right here. Both sides come from `LayoutMap` with the same tree, top, bounds and options, and the width is already compared exactly. A tolerance would only hide a layout made for slightly different bounds.

This matters more for a look change than for a resize. After a resize, a leftover layout usually differs in its widths, so even the narrow check tends to notice it. A look change keeps the size and the zoom, so whatever differs may well be subtle, and I want the check to cover everything a tile holds.

To change the look I need a value that is sure to be new, because Qt sends no palette event when the palette stays the same. `ChangeBackground` reads the present `QPalette::Window` colour and picks the opposite end. A colour of lightness 239 becomes black, and one of lightness 30 becomes white. A fixed colour would be shorter, but it could equal the one the platform already uses. For the font I toggle bold, which always differs from the present state and does not depend on whether the font has a point size or a pixel size.

The idle case needs the same steps for both kinds of change, so they go into one helper that takes the change as a callable. It notes the layout count, the rectangle of `child` and the directory under that rectangle's centre, then applies the change and repaints. Directly after the repaint the view must not be fresh. The job's result probably arrives through the event loop, and nothing has run the loop by then. The resize tests rely on the same assumption.

Meanwhile the old layout has to keep answering. The size is unchanged, so the stretch from old to new is one to one, and `TileRect(child)` must equal the earlier rectangle exactly. The resize test needs a tolerance there because it scales by two, while this one does not. I compare `DirectoryAt` with its own earlier answer instead of with `child`, since the centre of a large tile most likely belongs to a directory nested inside it.

When the view is fresh again, `LayoutsHere()` must be what it was before the change. Without that, a view that lays out on the event loop could still end with correct tiles. I read the count before the full tile check, so a call to `Tiles()` cannot influence it.

The second case is a look change while a resize to 600 by 450 is being laid out. That job was started for the old look, so its result alone cannot make the view fresh for the new one. The test repaints after the change, expects the view to be stale still, then waits and checks the final layout and the count. It does not check whether the intermediate result is shown for a moment, because that depends on timing and either behaviour is acceptable.

The third case combines a look change with held input. After a zoom, a click waits until the zoom's tiles exist, and a palette change in that interval must neither drop the click nor apply it to the old tiles. So directly after the change the view still holds the click and the selection is still `child`. Once it stops holding, the selection is `inner`. I use the palette here and not the font, because the click position is computed from the layout options before the change, and whether those depend on the font would have to be checked.

In that third case I wait separately for the view to become fresh before checking the tiles. The click may be delivered as soon as tiles of the zoomed directory exist, which can be before the picture for the new look is ready. For the same reason I make no claim about `LayoutsHere()` there. The order of those two events is the view's own business, and the idle and resize cases already cover the count.

The alternative would be to insert a palette change into the existing resize and zoom tests. That would blur what each of them reports when it fails, so I keep them as they are and add separate ones. The only effect on existing tests is the stricter tile comparison, which any layout made with the right inputs satisfies. The new code needs the Qt headers for colour, font and palette, and nothing in the view itself has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTest>
 
 #include <cstdlib>
@@ -42,7 +45,13 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].node, want[i].node) << i;
+            EXPECT_EQ(got[i].rect.x, want[i].rect.x) << i;
+            EXPECT_EQ(got[i].rect.y, want[i].rect.y) << i;
             EXPECT_EQ(got[i].rect.w, want[i].rect.w) << i;
+            EXPECT_EQ(got[i].rect.h, want[i].rect.h) << i;
+            EXPECT_EQ(got[i].depth, want[i].depth) << i;
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_EQ(got[i].open, want[i].open) << i;
         }
     }
 
@@ -62,6 +71,32 @@
         return {};
     }
 
+    // Changes the look only: a window colour the view does not have yet.
+    void ChangeBackground() {
+        QPalette palette = view->palette();
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::Window, QColor(dark ? Qt::white : Qt::black));
+        view->setPalette(palette);
+    }
+
+    // Makes `change`, a change of look, on an idle view: the old layout answers in its place
+    // until a job has made the new one.
+    template <typename Change>
+    void ExpectLookLaidOutByAJob(Change change) {
+        const int here = view->LayoutsHere();
+        const QRect before = view->TileRect(child);
+        ASSERT_FALSE(before.isEmpty());
+        const MapTree::Node under = view->DirectoryAt(before.center());
+        change();
+        view->repaint();
+        ASSERT_FALSE(view->Fresh());
+        EXPECT_EQ(view->TileRect(child), before);
+        EXPECT_EQ(view->DirectoryAt(before.center()), under);
+        ASSERT_TRUE(WaitFor([&] { return view->Fresh(); }));
+        EXPECT_EQ(view->LayoutsHere(), here);
+        ExpectLaidOutForNow();
+    }
+
     DirList dirs;
     std::optional<MapTree> tree;
     std::optional<ui::MapView> view;  // goes first: a running job reads the tree
@@ -93,6 +128,15 @@
     ASSERT_TRUE(WaitFor([&] { return view->Fresh(); }));
     EXPECT_EQ(view->width(), 500);
     ExpectLaidOutForNow();
+}
+
+TEST_F(MapViewJobTest, AChangeOfLookShowsTheOldLayoutUntilTheNewOneArrives) {
+    ExpectLookLaidOutByAJob([&] { ChangeBackground(); });
+    ExpectLookLaidOutByAJob([&] {
+        QFont font = view->font();
+        font.setBold(!font.bold());
+        view->setFont(font);
+    });
 }
 
 TEST_F(MapViewJobTest, AZoomDuringAJobAnswersForTheZoomAndDropsTheJobsLayout) {
@@ -107,6 +151,19 @@
     EXPECT_TRUE(view->Fresh());
     QTest::qWait(100);  // the job ends; its layout of the root must not come back
     EXPECT_EQ(view->Tiles().front().node, child);
+    ExpectLaidOutForNow();
+}
+
+TEST_F(MapViewJobTest, AChangeOfLookDuringAJobIsLaidOutAfterIt) {
+    const int here = view->LayoutsHere();
+    view->resize(600, 450);
+    view->repaint();
+    ASSERT_FALSE(view->Fresh());
+    ChangeBackground();  // the running job was started for the old look
+    view->repaint();
+    EXPECT_FALSE(view->Fresh());
+    ASSERT_TRUE(WaitFor([&] { return view->Fresh(); }));
+    EXPECT_EQ(view->LayoutsHere(), here);
     ExpectLaidOutForNow();
 }
 
@@ -146,6 +203,22 @@
     EXPECT_EQ(view->LayoutsHere(), here);
 }
 
+TEST_F(MapViewJobTest, HeldInputOutlivesAChangeOfLook) {
+    const QPoint pos = ZoomIntoChild();
+    ASSERT_NE(inner, MapTree::kNone);
+    ASSERT_NE(inner, child);
+    QTest::mouseClick(&*view, Qt::LeftButton, {}, pos);
+    ASSERT_TRUE(view->Holding());
+    ChangeBackground();
+    EXPECT_TRUE(view->Holding());
+    EXPECT_EQ(view->Selected(), child);
+    ASSERT_TRUE(WaitFor([&] { return !view->Holding(); }));
+    EXPECT_EQ(view->Selected(), inner);
+    // The click may be served before the picture in the new look is there.
+    ASSERT_TRUE(WaitFor([&] { return view->Fresh(); }));
+    ExpectLaidOutForNow();
+}
+
 TEST_F(MapViewJobTest, ANewTreeWaitsForTheJobOnTheOldOne) {
     view->resize(640, 480);
     view->repaint();
